The dialogs for renumbering joints and members describe the automatic order only in words, such as "縦方向（X座標の小さい順に下から上）". Users have to picture where the first number lands and which way the count runs, and a wrong guess renumbers the model in the wrong order. Please have both dialogs show a small worked example of the numbering. It should follow the chosen direction and the first number as the user changes them, and show no numbers in manual mode or when the first number is not a whole number. The choices returned to the caller must stay as they are.

The two directions are explained by their radio captions alone. "縦方向" says that objects are taken by ascending X and, within a column, from bottom to top. "横方向" says ascending Y, and left to right within a row. Both are correct, but each packs two sort keys into one line, and the first number sits in a separate field. Nothing in the dialog combines the two, so the user only learns what the combination means once the model has been renumbered.

I want a small block of numbers that shows the result. Three objects across and two up is enough, and the unequal sides help, because the two directions then differ in how far they count before turning. With the first number 1 and the vertical direction, the lower row reads 1, 3, 5 and the upper row 2, 4, 6. With the first number 10 and the horizontal direction, the lower row reads 10, 11, 12 and the upper row 13, 14, 15. Today both inputs leave the user with the caption and the typed number, and no sample at all.

The arithmetic is one expression per direction. Counting columns from the left and rows from the bottom, the vertical offset is the column times two plus the row, and the horizontal offset is the row times three plus the column. The table has to be written from the top row down, while the count starts at the bottom left, so the outer loop runs backwards. I take Y as growing upwards on the screen, which the "下から上" wording suggests and which is probably how the model is drawn.

The sample has to read the controls and not the members. A click does not update m_nMode, which is why EnableDirections() already asks the button group, and the same reasoning applies to m_nDirection and m_nFirstNo. Calling updateData() on every keystroke is the obvious alternative, but it would raise a refusal message while the user is still typing a minus sign. It would also change the public members before OK, and the caller reads those members after OK. Parsing the edit's text separately avoids both problems.

Three things can change the sample: the mode, the direction and the first number. The mode already ends in EnableDirections(), and so does initDialog(), so refreshing at the end of that function covers the opening and both mode radios. OnAuto() and OnManual() call it too, so they need nothing extra. The direction radios have no handler today and need one, and the edit needs one on textEdited. I connect both through onUser, which keeps the handlers quiet while the dialog is filling its own fields.

In manual mode the order depends on where the user clicks, so any number would be a false promise. The cells then show "－" in place of numbers. I use the same dash when the text is not an integer, for example when it is empty or only "-", and when no direction is marked. Keeping the six cells in place, instead of clearing or hiding the label, means the block keeps its two rows while the user switches modes. That matters because the dialog has a fixed size derived from its contents and would otherwise jump.

If no mode is marked, the group returns -1, and EnableDirections() leaves the directions enabled in that case. The sample follows the same rule and treats only id 1 as manual, so the two never disagree. Zero and negative first numbers are legitimate values and are simply counted up from: -2 with the vertical direction gives -2, 0, 2 below and -1, 1, 3 above. For a first number close to the integer limit I add the offset in long long, so the sample itself cannot overflow.

The header declares no member for the label, and it does not have to. The label can be a child of the dialog with its own objectName, found through findChild, and the helper can be a file-local function because row() and controlAs() are public. I create the label in the constructor and not in buildLayout(), because OnAuto() and OnManual() are public and could be called before the layout exists. The helper then never meets a missing label.

I considered drawing a picture with arrows in a custom widget, but that means a paint routine for something a small rich-text table expresses directly. Tooltips on the two radios would be cheaper still, but they only appear on hovering, and they would hide the very information that is missing.

For placement, the sample depends on the direction and the first number together, so it belongs below the number row. The existing grid rows then keep their positions, and the new row goes after them with the short caption "付番例". Labels do not take the keyboard focus by default, so the tab order needs no change. The dialog does become taller, so any test that compares its exact size would have to be checked.

A test should open each dialog, find the label named orderSample and pin the six values in reading order: 2, 4, 6, 1, 3, 5 for the start state. It should then click the horizontal radio and expect 4, 5, 6, 1, 2, 3. Typing a new first number, clearing the field, and switching to manual and back are worth a case each. A last case should change the choices and cancel, and confirm that the public members still hold their starting values.

@@ -1,8 +1,8 @@
 /*
  * Asks how joints or members are to be renumbered and from which number. One base class holds the
- * rows, the layout and the greying of the directions; the two derived dialogs supply only captions
- * and an exchange order. No row has a getter or setter, so the choices stay in the public members
- * for the caller to read.
+ * rows, the layout, the greying of the directions and the numbering sample; the two derived dialogs
+ * supply only captions and an exchange order. No row has a getter or setter, so the choices stay in
+ * the public members for the caller to read.
  */
 #include "dialogs/RenumberOptionDlg.h"
 
@@ -11,8 +11,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample shows a block of objects, this many across and this many up. The sides differ, so
+// that the two directions are easy to tell apart.
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = 2;
+
+// The block as a table; without a known order every cell holds a dash, which keeps its height.
+QString SampleTable(bool known, int direction, long long first) {
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    // Written from the top row down, while both directions start at the bottom left.
+    for (int up = kSampleRows - 1; up >= 0; --up) {
+        html += QStringLiteral("<tr>");
+        for (int across = 0; across < kSampleColumns; ++across) {
+            const int offset =
+                direction == 0 ? across * kSampleRows + up : up * kSampleColumns + across;
+            html += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(known ? QString::number(first + offset) : QStringLiteral("－"));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Reads the controls, not the members, which keep their old values until OK. The manual order is
+// up to the user's clicks, so it has no sample; neither has a first number that is no integer.
+void ShowSample(const CRenumberOptionDlg& dlg) {
+    const bool manual = dlg.row(QStringLiteral("mode"))->buttons()->checkedId() == 1;
+    const int direction = dlg.row(QStringLiteral("direction"))->buttons()->checkedId();
+    bool isInteger = false;
+    const long long first =
+        dlg.controlAs<QLineEdit>(QStringLiteral("firstNumber"))->text().toInt(&isInteger);
+    dlg.findChild<QLabel*>(QStringLiteral("orderSample"))
+        ->setText(SampleTable(isInteger && !manual && direction != -1, direction, first));
+}
+
+}  // namespace
 
 CRenumberOptionDlg::CRenumberOptionDlg(QWidget* parent, const Captions& c)
     : FieldTableDialog(parent, c.className, c.caption) {
@@ -23,6 +62,14 @@
     integer("firstNumber", QStringLiteral("番号初期値"), m_nFirstNo);
     for (QAbstractButton* b : row(QStringLiteral("mode"))->buttons()->buttons())
         onUser(b, &QAbstractButton::clicked, [this] { EnableDirections(); });
+    // Made here and not in buildLayout(), so that EnableDirections() finds it at any time.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("orderSample"));
+    sample->setTextFormat(Qt::RichText);
+    for (QAbstractButton* b : row(QStringLiteral("direction"))->buttons()->buttons())
+        onUser(b, &QAbstractButton::clicked, [this] { ShowSample(*this); });
+    onUser(controlAs<QLineEdit>(QStringLiteral("firstNumber")), &QLineEdit::textEdited,
+           [this] { ShowSample(*this); });
 }
 
 bool CRenumberOptionDlg::initDialog() {
@@ -39,6 +86,8 @@
     const bool automatic = row(QStringLiteral("mode"))->buttons()->checkedId() != 1;
     for (QAbstractButton* b : row(QStringLiteral("direction"))->buttons()->buttons())
         b->setEnabled(automatic);
+    // The sample depends on the mode as well.
+    ShowSample(*this);
 }
 
 void CRenumberOptionDlg::buildLayout() {
@@ -63,6 +112,9 @@
     first->addWidget(row(QStringLiteral("firstNumber"))->control());
     first->addStretch(1);
     grid->addLayout(first, 3, 0, 1, 2);
+    // The sample comes last, because it follows both the direction and the first number.
+    grid->addWidget(new QLabel(QStringLiteral("付番例"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(findChild<QLabel*>(QStringLiteral("orderSample")), 4, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton());
